When a catalogue row makes a sound report by itself but fails once the other tables are joined in, the check's line lists every other table that was joined. Usually only one or two of them clash with the field, so whoever mends the catalogue has to find them by trial.

The line should name just the tables that make the field's report fail when joined without the others, and read as alternatives when there are several. If no single table is enough, it should still list them all. There should still be one line per failing row, with the engine's message as today.

The second pass of `problems` takes each sound field, puts one hidden field of each other table into the report beside it, and has the engine start the resulting query. If the engine refuses, the line names the row, then `tables.join(u", "_s)`, then the engine's description. `tables` holds the filename of every joiner that was added, so the line says which tables were present when the query failed, not which of them made it fail.

That matters because the typical failure here is a bare column name shared by two tables, and such a clash normally needs only the field's own table and one other. With a dozen joined tables, the line gives a dozen names for a problem that sits in one of them. The engine's text may give the column, but probably not the table that also has it. The check already has everything it needs to find out, since it can ask the engine again with fewer joins.

So after a refusal I run the field's report once more for each other table, with only that table joined, and collect the tables for which the engine still refuses. This relies on the same test as the rest of the check, namely whether the engine accepts the query a report would make. The alternative is to compare column lists through `Database::columnNames`, but that would mean working out again how the query quotes and qualifies names, and it would miss refusals that have another cause. Asking the engine cannot disagree with what a real report does.

To make these narrower reports without repeating the set-up, I let `runQuery` take the field and the joiners and fill in `definition` itself. It resets `fields` on each call, makes the field visible and hides the joiners. Setting `Hide` back to false for the field is needed, because a field that served as a hidden joiner for an earlier row can be the field under test later. Settings left on a field that is not in `fields` should not matter, as the query is built from the report's fields. The first pass uses the same function with no joiners, which gives it the report of one field that it makes today.

Take a row printed as `RptSpec row 7 ("Region")` whose table is joined beside tables B, C and D, where only D clashes. Today the line says "a report of this field with fields of B, C, D fails:" followed by the engine's text. With the new behaviour, B alone and C alone run, D alone is refused, and the line says "with fields of D fails:" with the same text after it. If C and D each clash with the field, the line says "with fields of C or D fails:". The word "or" is deliberate, because a comma would suggest that both tables have to be present.

It is also possible that no single table is enough and the refusal needs two or more of them together. Then the list of tables refused alone is empty, and I fall back to every joined table with commas, exactly the text given today. I could go on to try smaller combinations, but that multiplies the queries for a case I expect to be rare, and the full list is still a true statement. When there is just one other table, the line comes out as it does now.

The engine's description in the line stays the one from the report with all the tables joined. The narrower runs only decide which names to print, so their own messages are dropped. This keeps one line per failing row, which is what the admin tool gets from `problems` today.

The extra cost falls only on rows that are refused in the second pass: one more query for each other table, each with `LIMIT 0`, so no rows are read. A sound catalogue runs as many queries as before. The narrower runs happen while the first `EngineError` is being handled, which is fine, because each run catches its own refusal and the outer `error` remains valid for the message.

A test should use a catalogue with at least three joined tables in which a bare column name is shared by exactly two, and pin down that the line names the clashing table and leaves out the innocent one. A second case with two clashing tables should expect them joined by "or". It is also worth checking that a later row, whose field was a hidden joiner for an earlier one, is still tested as a visible column.

@@ -19,11 +19,36 @@
     return u"RptSpec row %1 (\"%2\")"_s.arg(field.specId).arg(field.desc);
 }
 
-// Has the engine prepare and start the report's query; no row is read. Throws EngineError
-// when the engine refuses it.
-void runQuery(Database& db, const ReportDefinition& definition) {
+// Has the engine prepare and start the query of a report of the field, with the tables of
+// the joiners joined as well; no row is read. Throws EngineError when the engine refuses it.
+void runQuery(Database& db, ReportDefinition& definition, const CatalogueField& field,
+              const QList<const CatalogueField*>& joiners) {
+    definition.fields = {field.specId};
+    definition.settingsOf(field.specId).Hide = false;
+    for (const CatalogueField* joiner : joiners) {
+        // Hidden, its table is joined but the query selects the field alone.
+        definition.fields << joiner->specId;
+        definition.settingsOf(joiner->specId).Hide = true;
+    }
     const ReportQuery query = buildReportQuery(definition, QLocale::c());
     db.openSnapshot(query.sql() + u" LIMIT 0"_s, query.params())->close();
+}
+
+// The tables to name for a field whose report the engine refuses with all the joiners: those
+// that have it refused when joined without the others, or all of them when none does.
+QString blamedTables(Database& db, ReportDefinition& definition, const CatalogueField& field,
+                     const QList<const CatalogueField*>& joiners) {
+    QStringList all;
+    QStringList alone;
+    for (const CatalogueField* joiner : joiners) {
+        all << joiner->filename;
+        try {
+            runQuery(db, definition, field, {joiner});
+        } catch (const EngineError&) {
+            alone << joiner->filename;
+        }
+    }
+    return alone.isEmpty() ? all.join(u", "_s) : alone.join(u" or "_s);
 }
 
 } // namespace
@@ -38,9 +63,8 @@
     QList<const CatalogueField*> joiners;
     QSet<QString> joined;
     for (const CatalogueField& field : catalogue.fields()) {
-        definition.fields = {field.specId};
         try {
-            runQuery(db, definition);
+            runQuery(db, definition, field, {});
         } catch (const EngineError& error) {
             found << u"%1: a report of this field fails: %2"_s.arg(rowName(field),
                                                                    error.description());
@@ -55,24 +79,20 @@
     }
 
     for (const CatalogueField* field : std::as_const(sound)) {
-        definition.fields = {field->specId};
-        definition.settingsOf(field->specId).Hide = false;
-        QStringList tables;
+        QList<const CatalogueField*> others;
         for (const CatalogueField* joiner : std::as_const(joiners)) {
             if (joiner->filename.compare(field->filename, Qt::CaseInsensitive) == 0)
                 continue;
-            // Hidden, its table is joined but the query selects the field alone.
-            definition.fields << joiner->specId;
-            definition.settingsOf(joiner->specId).Hide = true;
-            tables << joiner->filename;
+            others << joiner;
         }
-        if (tables.isEmpty())
+        if (others.isEmpty())
             continue;
         try {
-            runQuery(db, definition);
+            runQuery(db, definition, *field, others);
         } catch (const EngineError& error) {
             found << u"%1: a report of this field with fields of %2 fails: %3"_s.arg(
-                rowName(*field), tables.join(u", "_s), error.description());
+                rowName(*field), blamedTables(db, definition, *field, others),
+                error.description());
         }
     }
     return found;
